The round-trip test for the single-byte sets starts from bytes that have a character, so it never asks what the reverse map holds for characters a set lacks. Charset promises "?" there, and the higher byte where two bytes share a character. A stray value for an absent character would silently turn foreign text into wrong letters. Please have the tests check the reverse map of each single-byte id from 2 to 26, and of a few unknown ids, for every non-zero UTF-16 unit, and check that conversion from UTF-16 agrees with it outside the surrogates.

EveryMappedByteRoundTrips walks ids 2 to 26 and, for each one, bytes 1 to 255. It skips a byte whose map entry is 0, and for the others it converts the mapped character back with ConvertUTF16ToSingleByte and looks at the first output byte. So the test only visits characters that the set has. Whatever the reverse direction does with the rest of the 65,536 UTF-16 units is outside its reach.

That matters because GetReverseMap makes a promise about every unit. Its declaration says that the table holds the byte of the id's map for a code point, or 0x3F where the map has none, and that the higher byte is kept when two bytes share a code point. A single-byte set has at most 256 characters, so nearly all of the table consists of the "?" entries. Other tests probably touch a few absent characters one at a time, but a handful of samples says little about the remaining tens of thousands of entries.

Take U+4E2D and US-ASCII, id 7. The present loop never converts this character for id 7, because no byte of that map gives it. If the reverse map held 0x2D at index 0x4E2D, for example because only the low half of the unit was used, the round-trip test would still pass and the text would gain a hyphen. A check over the whole table expects 0x3F at that index, finds 0x2D and fails with the id and the unit in the message.

The expected table can be derived from GetCharsetMap alone. I start with 65,536 entries of "?" and go through bytes 1 to 255 in ascending order, writing each mapped byte at the index of its character. The ascending order settles shared characters, because a later and therefore higher byte overwrites an earlier one. This trusts the forward map, but the cases in MapsOfEverySingleByteSet already compare chosen bytes of that map with literal code points, so the forward side has its own anchor.

The round-trip test already contains the higher-byte rule as an inner loop over higher bytes. Keeping that loop beside a second statement of the same rule would leave two copies that could drift apart, so I want both tests to use the one derived table. The result is the same. For the ARMSCII-8 left parenthesis, the present code starts with expected equal to 0x28 and ends with 0xA5. In the derived table, index 0x28 first receives 0x28 and is then overwritten with 0xA5. A byte whose character is unique in its set still expects itself.

Index 0 needs care. In a byte map the value 0 marks an unmapped byte, yet byte 0x00 itself maps to U+0000, so the meaning of that one entry cannot be read from the map value. A zero unit also ends UTF-16 input, so a conversion never has to look it up. I therefore start the comparison at unit 1 and say in the helper's comment that element 0 is meaningless, so that nobody relies on it later.

Checking the table alone would not show that the converter follows it. For each id I also build one text from the units and compare the output of ConvertUTF16ToSingleByte with the expected bytes. The surrogates, 0xD800 to 0xDFFF, stay out of this text, because a high and a low surrogate that end up side by side form a pair, and the output would no longer have one byte per unit. They remain in the direct table comparison, where "?" is expected because no single-byte set contains one. That leaves 63,487 characters in the text for each id.

Unknown ids belong in the same walk. Charset documents that any id without a set of its own is treated as ISO-8859-1, so 0, 27 and 999 should satisfy the same rule through whatever GetCharsetMap returns for them. Comparing contents is enough here, and it does not require the tables to be the same object. The new test thus covers 28 ids.

The failure output should stay readable. I use ASSERT_EQ on the table entries, so the first wrong unit ends the test instead of producing thousands of messages, and Hex prints the unit in four digits. For the long text I compare with == inside EXPECT_TRUE, because printing two strings of that size would help nobody. The cost is about 1.8 million cheap comparisons, which I consider acceptable for a unit test.

Finally, the cases in MapsOfEverySingleByteSet can pin the reverse map to literal values as well. Inside the branch for mapped bytes, the entry at c.cp should equal c.byte, since both conversions there already expect that same byte back. This guards against an error that affects the forward map and the derived table alike. The opening comment should mention the reverse maps too, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Tests of Charset: the byte maps of every single-byte set (through the
-// conversions that use them), every conversion direction, bad UTF-8,
+// conversions that use them), their reverse maps over every UTF-16 unit but 0,
+// every conversion direction, bad UTF-8,
 // surrogates, unmappable characters, the ANSI decoding of id 2, and the same
 // results from sixteen threads as from one.
 #include "Charset.h"
@@ -87,6 +88,19 @@
 
 // What the conversions write for a character or byte they cannot map.
 const char16_t kQ = u'?';
+
+// The reverse map a set must have, worked out from its byte map alone: "?" for every character the
+// set lacks. Element 0 means nothing, because 0 in a byte map marks an unmapped byte.
+std::vector<unsigned char> ExpectedReverseMap(int id) {
+    std::vector<unsigned char> reverse(0x10000, '?');
+    const char16_t* map = Charset::GetCharsetMap(id);
+    // Bytes go in ascending order, so the highest byte that maps to a character is the one kept.
+    // The ARMSCII-8 left parenthesis, for example, ends up at 0xA5, the high-half byte, not at
+    // its ASCII position.
+    for (int b = 1; b < 256; ++b)
+        if (map[b] != 0) reverse[map[b]] = static_cast<unsigned char>(b);
+    return reverse;
+}
 
 // cp 0 marks an unmapped byte; why names the case in failure traces.
 struct MapCase {
@@ -242,6 +256,8 @@
             const std::string back(1, static_cast<char>(c.byte));
             EXPECT_EQ(Str(Charset::ConvertUTF16ToSingleByte(wide.c_str(), c.id)), back);
             EXPECT_EQ(Str(Charset::ConvertUTF8ToSingleByte(Utf8OfCodePoint(c.cp).c_str(), c.id)), back);
+            // The raw reverse map holds the same byte at the character's own index.
+            EXPECT_EQ(Charset::GetReverseMap(c.id)[c.cp], c.byte);
         }
     }
 }
@@ -252,19 +268,43 @@
     // Ids 2 to 26 are the single-byte sets. Byte 0 is skipped because it would end the input.
     for (int id = 2; id <= 26; ++id) {
         const char16_t* map = Charset::GetCharsetMap(id);
+        const std::vector<unsigned char> reverse = ExpectedReverseMap(id);
         for (int b = 1; b < 256; ++b) {
             if (map[b] == 0) continue;
-            // Takes the highest byte that maps to the same character. The ARMSCII-8 left
-            // parenthesis below is expected at 0xA5, the high-half byte, not at its ASCII
-            // position.
-            int expected = b;
-            for (int higher = b + 1; higher < 256; ++higher)
-                if (map[higher] == map[b]) expected = higher;
+            // The highest byte that maps to the same character, which is b itself when no other
+            // byte shares it.
+            const int expected = reverse[map[b]];
             const std::u16string wide(1, map[b]);
             const auto out = Charset::ConvertUTF16ToSingleByte(wide.c_str(), id);
             // Only the first output byte matters, since the input is one character.
             EXPECT_EQ(static_cast<unsigned char>(out[0]), expected) << "id " << id << " byte " << b;
         }
+    }
+}
+
+// The reverse map answers for every UTF-16 unit, not only for the characters a
+// set has: all others must give "?", and the conversion must agree with the map.
+TEST(CharsetTest, ReverseMapsCoverEveryUnit) {
+    // 0, 27 and 999 have no set of their own and must behave as ISO-8859-1.
+    std::vector<int> ids = {0, 27, 999};
+    for (int id = 2; id <= 26; ++id)
+        ids.push_back(id);
+    for (int id : ids) {
+        const std::vector<unsigned char> expected = ExpectedReverseMap(id);
+        const unsigned char* reverse = Charset::GetReverseMap(id);
+        std::u16string wide;
+        std::string bytes;
+        // Unit 0 is skipped because it would end the input.
+        for (int u = 1; u < 0x10000; ++u) {
+            ASSERT_EQ(reverse[u], expected[u])
+                << "id " << id << " unit " << Hex(std::u16string(1, static_cast<char16_t>(u)));
+            // Surrogates stay out of the text, since a pair would give one byte for two units.
+            if (u >= 0xD800 && u <= 0xDFFF) continue;
+            wide += static_cast<char16_t>(u);
+            bytes += static_cast<char>(expected[u]);
+        }
+        // EXPECT_TRUE on == avoids printing two strings of about 63,000 bytes when they differ.
+        EXPECT_TRUE(Str(Charset::ConvertUTF16ToSingleByte(wide.c_str(), id)) == bytes) << "id " << id;
     }
 }
 
